When a fresh download starts in a section that still holds the state of an earlier one, parts of the old state survive. WriteHeader leaves the old ETag or date in place when the new one cannot be stored, and it never touches an old SHA256. WritePlan leaves old DOWNLOADEDSIZE values on the first ranges and an old EXTRAPARTS when the new plan has no extra pieces. A later resume could then trust bytes or validators of another copy. After a fresh header and plan are written, these leftovers should read as empty or 0. A section without leftovers should get the same keys as today.

WriteHeader and WritePlan together describe a fresh download, but both only add or replace the keys they happen to write. A write through platform::profile changes the lines it names and keeps the others as they were. So if the section already holds the state of an earlier download, a key that the new header or plan leaves out keeps its old value, and the readers return that value as if it belonged to the new download.

In WriteHeader there are three such keys. ETAG and LASTMODIFIED are left out when the text contains CR or LF, which protects the file from a broken line but also leaves any older tag or date readable. SHA256 is not part of the header at all. The class documentation says that WriteSha256 runs right after the header when the server announced a digest, so if the new server response has none, an older digest simply stays.

In WritePlan there are two. DOWNLOADEDSIZE is written only for pieces with an index of count or higher, and the present comment says openly that the first count ranges keep whatever the key holds. EXTRAPARTS is written only when there are more pieces than count, so a plain split does not touch it. Both omissions are harmless in an empty section, because missing keys read as 0, and wrong in a used one.

A small example shows the plan side. Suppose the section holds PARTS_4_1_DOWNLOADEDSIZE=500 and EXTRAPARTS=2, and a fresh plan cuts 4000 bytes into 4 equal ranges with count 4. Today range 1 gets ASSIGNEDSIZE 1000, BYTERANGESTART 1000 and BYTERANGEEND 1999, but Downloaded(4, 1) still returns 500 and ExtraParts() still returns 2. The state claims 500 bytes that the new download never fetched, and two extra pieces that the plan does not contain. With the new behaviour the same call also stores 0 for both keys, in the same write as the ranges.

The header side works the same way. Suppose ETAG holds v1 and the new tag is the text v2, then CR and LF, then X=1. Today WriteHeader skips the tag and returns false, while ETag() keeps returning v1. Afterwards WriteHeader still returns false, because the new tag is still not storable, but ETag() returns an empty string. An empty validator says that nothing is known about the copy, which is true, whereas v1 names a copy that these bytes do not come from.

The simplest fix would be to write all of these keys unconditionally, with 0 or an empty value. I decide against that because it adds lines to every new section: an empty SHA256 in each header and a DOWNLOADEDSIZE for each of the first ranges. The documented key lists for the header and the plan do not include them, and anything that compares the written text of a fresh state would see a difference. So I read the stored value first and add the resetting entry only when that value is non-empty or non-zero.

Deleting the file before the header is written is another option, but I do not want it here. The state is one section of an INI file, and the profile layer takes care to keep every line that it was not asked to change. Removing the whole file from this class would also remove any other section in it. Whether the caller already removes an old state before it plans afresh still has to be checked; even if it usually does, the two methods should not depend on that.

The resetting entries go into the same vector as the other keys, so they are part of the one WriteStrings call that each method already makes. That matters for two reasons. WriteStrings writes all of its entries or none, so new ranges cannot land beside the old progress of the same ranges. It also means that no additional durable write is needed, and the present comment notes that each write costs two disk flushes.

The additional cost is reading. WritePlan reads one DOWNLOADEDSIZE for each range below count, plus EXTRAPARTS when the plan has no extra pieces. WriteHeader reads the old digest, and it reads the old tag or date only when the new one is unstorable. The segment count is limited to 64 for a fresh download, and a plan is written once at its start, so I accept these reads. The read and the write are not one locked step, but planning probably happens before any worker writes progress for the same section.

I keep the division between the two methods. The header resets what describes the copy on the server, and the plan resets what describes the pieces. Moving the progress reset into WriteHeader would touch segment keys in a method that otherwise does not use them, and it would separate the counts from the ranges they count. The controller calls WriteHeader, WriteSha256 and WritePlan for a fresh download, so the reset of the digest comes before the new digest is stored and cannot erase it.

WriteValidators needs no new behaviour. It already stores an unstorable text as empty, and it is meant to touch ETAG and LASTMODIFIED alone, so it must not clear a digest. It does carry its own copy of the CR and LF check, though, and that check now belongs in one place for both methods. The comment that contrasts it with WriteHeader also has to change, because the remaining difference is only that WriteValidators writes the empty value even when there is no older one.

The names ETAG, LASTMODIFIED and SHA256 will now be needed for writing, resetting and reading. A misspelled name in the reset would fail silently, since it would add an unrelated key and leave the old value in place. I therefore give the three names constants beside the existing ones for DATAFILE and EXTRAPARTS, and I let the readers use them too. The stored names, the read capacities and the defaults stay the same.

Some details have to stay as they are. WriteHeader keeps returning whether both validators were storable, and a failed write still reaches lastFailure_ through Note. Extra pieces still get DOWNLOADEDSIZE 0 in every case, whatever the section held before. Segment keys of a different count are not touched: they carry their own count in the name, so a reader that passes the new count does not reach them, and a later plan with that other count resets the progress of its own ranges.

Tests should first write a complete old state with a tag, a date, a digest, progress on several ranges and a non-zero EXTRAPARTS. They should then write a fresh header with an unstorable tag and date and a plan without extra pieces, and expect empty texts and zeros from the readers, with false from WriteHeader. A second test should write a header and a plan into a new section and check that the text contains no SHA256 key, no EXTRAPARTS key and no DOWNLOADEDSIZE key. A third should call WriteSha256 after WriteHeader over an old digest and expect the new digest.

@@ -5,6 +5,11 @@
  * go out in one WriteStrings call so they land together, while single numbers go through
  * WriteNumber. Each write hands its result to Note, which keeps the reason of the last failed
  * write in lastFailure_. Reads of missing keys yield 0 or empty.
+ *
+ * The section may still hold the keys of an earlier download when a fresh one starts. WriteHeader
+ * therefore empties old validators and an old digest that it does not replace, and WritePlan sets
+ * an old extra-piece count and the old progress of its ranges back to 0. Both do so only for keys
+ * that hold such a value, so a new section gets no additional lines.
  */
 #include "engine/resume_state_file.h"
 
@@ -22,9 +27,29 @@
 // HoldsDataFile compares this key to exactly 1, so any other value or its absence reads as the
 // part-file layout.
 constexpr const char* kDataFileKey = "DATAFILE";
-// Absent, this reads as 0. WritePlan writes it only when there are more pieces than count, and
-// WriteSplit always writes it.
+// Absent, this reads as 0. WritePlan writes it when there are more pieces than count, or to set an
+// older value back to 0. WriteSplit always writes it.
 constexpr const char* kExtraPartsKey = "EXTRAPARTS";
+// These describe the server's copy of the file. An empty value reads like an absent key.
+constexpr const char* kETagKey = "ETAG";
+constexpr const char* kLastModifiedKey = "LASTMODIFIED";
+constexpr const char* kSha256Key = "SHA256";
+
+// The keys and values of one WriteStrings call, in the order they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A text holding CR or LF could start a new key line in the file.
+bool IsStorable(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// Adds an entry that empties `key`, but only when `stored`, its present value, is not empty.
+void ResetText(Entries& entries, const std::string& key, const std::string& stored) {
+  if (!stored.empty()) entries.emplace_back(key, "");
+}
+
+// Adds an entry that sets `key` to 0, but only when `stored`, its present value, is not 0.
+void ResetNumber(Entries& entries, const std::string& key, int64_t stored) {
+  if (stored != 0) entries.emplace_back(key, "0");
+}
 
 }  // namespace
 
@@ -63,19 +88,29 @@
 bool CResumeStateFile::WriteHeader(const std::string& sourceUrl, uint64_t fullSize, uint32_t count,
                                    const std::string& etag, const std::string& lastModified) {
   // One durable write for the whole header: each write costs two disk flushes.
-  std::vector<std::pair<std::string, std::string>> keys = {
+  Entries keys = {
       {"SourceUrl", sourceUrl},
       {"FullFileSize", std::to_string(static_cast<int64_t>(fullSize))},
       {"NOOFPARTS", std::to_string(static_cast<int32_t>(count))},
   };
-  // A tag holding CR or LF is left out instead of written, so its text cannot start a new key line
-  // in the file. The rest of the header is still written.
-  const bool etagStorable = etag.find_first_of("\r\n") == std::string::npos;
-  if (etagStorable) keys.emplace_back("ETAG", etag);
-  const bool dateStorable = lastModified.find_first_of("\r\n") == std::string::npos;
-  if (dateStorable) keys.emplace_back("LASTMODIFIED", lastModified);
+  // An unstorable tag or date is not written, but the rest of the header still is. A value left by
+  // an earlier download is emptied then, since it would pass for a validator of this copy.
+  const bool etagStorable = IsStorable(etag);
+  if (etagStorable) {
+    keys.emplace_back(kETagKey, etag);
+  } else {
+    ResetText(keys, kETagKey, ETag());
+  }
+  const bool dateStorable = IsStorable(lastModified);
+  if (dateStorable) {
+    keys.emplace_back(kLastModifiedKey, lastModified);
+  } else {
+    ResetText(keys, kLastModifiedKey, LastModified());
+  }
   // Every header marks the data-file layout, so a fresh state never reads as part files.
   keys.emplace_back(kDataFileKey, "1");
+  // WriteSha256 follows only when the server announced a digest, so an older digest is emptied here.
+  ResetText(keys, kSha256Key, Sha256());
   // A failed write is not fatal: the next attempt then finds no usable state and starts fresh.
   platform::FileFailure failure;
   Note(profile::WriteStrings(path_, section_, keys, &failure), failure);
@@ -85,20 +120,18 @@
 }
 
 bool CResumeStateFile::WriteValidators(const std::string& etag, const std::string& lastModified) {
-  // Unlike WriteHeader, an unstorable text is written as empty, which replaces any older value.
-  auto storable = [](const std::string& text) {
-    return text.find_first_of("\r\n") == std::string::npos ? text : std::string();
-  };
+  // Unlike WriteHeader, this writes an unstorable text as empty even when there is no older value.
+  auto storable = [](const std::string& text) { return IsStorable(text) ? text : std::string(); };
   platform::FileFailure failure;
   const profile::WriteResult result = profile::WriteStrings(
-      path_, section_, {{"ETAG", storable(etag)}, {"LASTMODIFIED", storable(lastModified)}}, &failure);
+      path_, section_, {{kETagKey, storable(etag)}, {kLastModifiedKey, storable(lastModified)}}, &failure);
   Note(result, failure);
   return result == profile::WriteResult::Written;
 }
 
 void CResumeStateFile::WriteSha256(const std::string& hex) {
   platform::FileFailure failure;
-  Note(profile::WriteStrings(path_, section_, {{"SHA256", hex}}, &failure), failure);
+  Note(profile::WriteStrings(path_, section_, {{kSha256Key, hex}}, &failure), failure);
 }
 
 bool CResumeStateFile::WriteDataFileKey() { return WriteNumber(kDataFileKey, 1); }
@@ -129,19 +162,29 @@
 }
 
 void CResumeStateFile::WritePlan(uint32_t count, const std::vector<SegmentRange>& pieces) {
-  std::vector<std::pair<std::string, std::string>> keys;
+  Entries keys;
   for (uint32_t i = 0; i < pieces.size(); ++i) {
     const SegmentRange& piece = pieces[i];
     keys.emplace_back(SegmentKey(count, i, "ASSIGNEDSIZE"), std::to_string(static_cast<int64_t>(piece.assigned)));
     keys.emplace_back(SegmentKey(count, i, "BYTERANGESTART"), std::to_string(piece.start));
     keys.emplace_back(SegmentKey(count, i, "BYTERANGEEND"), std::to_string(piece.end));
-    // Only extra pieces get DOWNLOADEDSIZE 0 here. The first count ranges keep whatever the key
-    // holds, which reads as 0 when it is absent.
-    if (i >= count) keys.emplace_back(SegmentKey(count, i, "DOWNLOADEDSIZE"), "0");
-  }
-  // For example, 8 pieces with count 4 give EXTRAPARTS=4. With no extra pieces the key is not
-  // touched.
-  if (pieces.size() > count) keys.emplace_back(kExtraPartsKey, std::to_string(pieces.size() - count));
+    // Nothing of a fresh plan is downloaded yet. Extra pieces always get DOWNLOADEDSIZE 0. The
+    // first count ranges get it only to replace the progress of an earlier download, because the
+    // absent key reads as 0 anyway.
+    const std::string downloadedKey = SegmentKey(count, i, "DOWNLOADEDSIZE");
+    if (i >= count) {
+      keys.emplace_back(downloadedKey, "0");
+    } else {
+      ResetNumber(keys, downloadedKey, Downloaded(count, i));
+    }
+  }
+  // For example, 8 pieces with count 4 give EXTRAPARTS=4. With no extra pieces the key is written
+  // only to set an older count back to 0.
+  if (pieces.size() > count) {
+    keys.emplace_back(kExtraPartsKey, std::to_string(pieces.size() - count));
+  } else {
+    ResetNumber(keys, kExtraPartsKey, ExtraParts());
+  }
   platform::FileFailure failure;
   Note(profile::WriteStrings(path_, section_, keys, &failure), failure);
 }
@@ -158,13 +201,15 @@
 // A count is small: one past the 32-bit range reads as that range's end, as it always did.
 int32_t CResumeStateFile::NoOfParts() const { return profile::ReadInt(path_, section_, "NOOFPARTS", 0); }
 std::string CResumeStateFile::ETag() const {
-  return profile::ReadString(path_, section_, "ETAG", "", kETagCapacity);
+  return profile::ReadString(path_, section_, kETagKey, "", kETagCapacity);
 }
 std::string CResumeStateFile::LastModified() const {
-  return profile::ReadString(path_, section_, "LASTMODIFIED", "", kETagCapacity);
+  return profile::ReadString(path_, section_, kLastModifiedKey, "", kETagCapacity);
 }
 // The 64 hex characters of a SHA-256 fit within kETagCapacity.
-std::string CResumeStateFile::Sha256() const { return profile::ReadString(path_, section_, "SHA256", "", kETagCapacity); }
+std::string CResumeStateFile::Sha256() const {
+  return profile::ReadString(path_, section_, kSha256Key, "", kETagCapacity);
+}
 int64_t CResumeStateFile::AssignedSize(uint32_t count, uint32_t index) const {
   return ReadNumber(SegmentKey(count, index, "ASSIGNEDSIZE"));
 }
